Scheduling an operation by name is accepted even when that operation takes an argument, although a timed call has none to pass, so the mistake stays hidden until the call falls due. Invoke and InvokeRepeating should log an error straight away and schedule nothing.

Invoke and InvokeRepeating look the name up in methods() and refuse only when find returns null. The table also records whether an operation takes a parameter, in the entry's takesArg, and neither function reads it. What they hand to schedule is the owner, the name, the entry, a delay and a period, with no place for an argument. An operation that needs one is therefore queued even though it cannot run properly. When it falls due, the queue probably calls it with an empty Arg, which fails the type conversion and only reports a bad argument. With InvokeRepeating that would happen every period.

The comment in Invoke already gives the rule: the name is looked up immediately, so a wrong one is logged at the call and nothing is scheduled. An operation that cannot be called without an argument belongs under the same rule. Both functions have the same lookup and error, so I put the lookup and both refusals in one file-local function, findTimed, instead of copying a second check into each. Passing an argument through the timer would need a wider schedule signature. InvokeAfter already covers that need, because its function can capture the value, so the new error text points there.

Take a component with an operation SetCount that takes an int. Today Invoke("SetCount", 2.f) schedules a call and logs nothing at that point. With findTimed it logs that SetCount takes an argument and returns, so nothing is queued. An unknown name such as "SetCuont" still gives the existing "couldn't be called." text. An operation without a parameter is returned by findTimed and scheduled with the same delay and period as before.

InvokeRepeating does the lookup before it checks the period, so a refused operation with a period of 0 logs one error, not two. Callers will notice that IsInvoking no longer answers true for a refused call. Existing callers use names such as "FadeIn" and "StartAnim", which probably take no argument, but that still has to be checked. A test should register an operation with an int parameter, call both functions, and expect the error at once, IsInvoking false, and a parameterless operation still firing.

@@ -37,22 +37,28 @@
 
 // Timed calls, kept by the engine's timer queue.
 
+// The operation a timed call by name will run, or null after logging why there is none. A timed
+// call has no argument to pass, so an operation that takes one is refused like an unknown name.
+static const MethodTable::Entry* findTimed(const Behaviour& b, std::string_view op) {
+    const MethodTable::Entry* e = b.methods().find(op);
+    if (e && !e->takesArg) return e;
+    if (e)
+        Log::errorf("Trying to Invoke method: {}.{} takes an argument; use InvokeAfter.", b.typeName(), op);
+    else
+        Log::errorf("Trying to Invoke method: {}.{} couldn't be called.", b.typeName(), op);
+    return nullptr;
+}
+
 void Behaviour::Invoke(std::string_view op, float delay) {
     // The name is looked up now, so a wrong one is logged here and nothing is scheduled.
-    const MethodTable::Entry* e = methods().find(op);
-    if (!e) {
-        Log::errorf("Trying to Invoke method: {}.{} couldn't be called.", typeName(), op);
-        return;
-    }
+    const MethodTable::Entry* e = findTimed(*this, op);
+    if (!e) return;
     Engine::current().timers().schedule(this, op, e, nullptr, delay, 0);
 }
 
 void Behaviour::InvokeRepeating(std::string_view op, float delay, float period) {
-    const MethodTable::Entry* e = methods().find(op);
-    if (!e) {
-        Log::errorf("Trying to Invoke method: {}.{} couldn't be called.", typeName(), op);
-        return;
-    }
+    const MethodTable::Entry* e = findTimed(*this, op);
+    if (!e) return;
     // Zero and negative periods fall back to a single call, the same period of 0 that Invoke
     // passes.
     if (period <= 0) {
